The slot edit tests repeat the same pair of checks for each accepted temperature: the edit is not refused, and the current slot takes the expected value. The 30 degree Celsius edge has only the first check. State the pair once, and check the resulting temperature there too.

The temperature part of the edges test goes through four accepted edits. For "5", "86" and " 68" it expects that Apply returns no refusal and then compares CurrentTemp() with a number. ANewFromTemperatureWinsOverTheToField ends with the same two statements. For "30" in Celsius the second statement is absent, so that step shows that the upper edge is accepted but not that the slot receives it. When the pair is written out by hand each time, such an omission is easy to miss.

I put the pair into one fixture method that takes the edit and the expected temperature, next to CurrentTemp(), which it uses. A table of cases, as a loop would need, fits less well here: the steps share one edit, the units switch to Fahrenheit partway through, and the last step empties toTemp before it fills fromTemp. Plain calls in sequence keep that order readable. The comments on the Fahrenheit conversions stay beside the values they explain.

A failure inside a shared method is reported at the method's own line, which would hide which step failed. I therefore add a SCOPED_TRACE with both temperature fields, so the message identifies the input. I keep EXPECT rather than ASSERT, so a refused edit still lets the temperature comparison and the later steps run, as they do now.

With toTemp "30" and tempUnits still 0, the present lines pass as long as no box comes back, even if the slot kept its earlier temperature. The new lines also require the slot to hold 30. That should hold with the program as it stands, because "5" in the same field already gives 5, and "86" in Fahrenheit already gives 30. For "86" the outcome is the same as before: no refusal, and 30 in the current slot. The expected value becomes a float parameter, which changes nothing for 5, 30, 20 or 19.5f, since each is exact as a float.

@@ -52,6 +52,12 @@
     return out;
   }
   float CurrentTemp() const { return state.schedule.slotTemps[state.schedule.currentSlot]; }
+  // Applies an edit that must not be refused and checks the temperature it leaves in the current slot.
+  void ExpectTempAfter(const SlotEdit& edit, float temp) {
+    SCOPED_TRACE("FROM '" + edit.fromTemp + "', TO '" + edit.toTemp + "'");
+    EXPECT_FALSE(Apply(edit));
+    EXPECT_FLOAT_EQ(CurrentTemp(), temp);
+  }
 
   static constexpr const char* kNow = "12:00:00";
   const ShownTemps kShown{"21.00\260C", "21.00\260C"};
@@ -150,28 +156,24 @@
   EXPECT_EQ(Slots().back(), Slot("23:00", "24:00", 21, "1"));
   edit = Shown();
   edit.toTemp = "30";
-  EXPECT_FALSE(Apply(edit));
+  ExpectTempAfter(edit, 30);
   edit.toTemp = "5";
-  EXPECT_FALSE(Apply(edit));
-  EXPECT_FLOAT_EQ(CurrentTemp(), 5);
+  ExpectTempAfter(edit, 5);
   state.settings.tempUnits = 1;
   // In Fahrenheit, 86°F converts to 30°C, the top of the range.
   edit.toTemp = "86";
-  EXPECT_FALSE(Apply(edit));
-  EXPECT_FLOAT_EQ(CurrentTemp(), 30);
+  ExpectTempAfter(edit, 30);
   edit.toTemp = "";
   // With the TO field empty, the FROM field gives the temperature: (68 - 32) × 5 / 9 = 20.
   edit.fromTemp = " 68";
-  EXPECT_FALSE(Apply(edit));
-  EXPECT_FLOAT_EQ(CurrentTemp(), 20);
+  ExpectTempAfter(edit, 20);
 }
 
 TEST_F(SlotEditTest, ANewFromTemperatureWinsOverTheToField) {
   SlotEdit edit = Shown();
   edit.fromTemp = "19.5";
   edit.toTemp = "25";
-  EXPECT_FALSE(Apply(edit));
-  EXPECT_FLOAT_EQ(CurrentTemp(), 19.5f);
+  ExpectTempAfter(edit, 19.5f);
 }
 
 TEST_F(SlotEditTest, AnotherProgramIsOnlyRequestedAndAnUnknownOneNotEvenThat) {
